The tool palette can only be worked by letter from the keyboard. With the palette active, an arrow key picks the Selection tool and the current tool is lost, and so does pressing Caps Lock, Num Lock, Scroll Lock, AltGr or Super alone.

Unmodified arrow keys, Home, End, Page Up and Page Down should move the hover frame through the buttons and leave the current tool as it is. Enter or Space should then choose the framed button, including one framed by the mouse. With no frame, Enter and Space act as today. Lock and modifier keys pressed alone should do nothing. The letter keys stay as they are.

The palette's `keyPressEvent` knows three outcomes today. Ctrl alone hands the focus to the main window, Shift alone does nothing, and the rest goes to `ToolForKey` unless the key is one of `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` or `Qt::Key_Meta`. In `toolOfKey`, a key without its own case lands in `default: return kSelection;`. So a key that means nothing to the palette still changes the tool.

That default hurts most with the arrow keys. Suppose Text is current and I press Down, hoping to reach the button below. The key is not one of the four modifiers, so it goes to `ToolForKey`, which resolves it to `kSelection`, and the Text tool is gone. The same happens with Caps Lock: somebody who only switches the lock off before typing a letter loses the current tool as well.

The obvious fix is to make the default in `toolOfKey` return nothing, but I do not want to touch it. The Selection button's tip says "Selection (A)", and the switch has no case for A, so A works only because of that default. The header also promises that a key without an entry gives 0, and the document canvas and the other panels send their keys through the same `ToolForKey`. The new behaviour therefore belongs in the palette's own `keyPressEvent`, ahead of the hot key lookup. I note this beside the default, so that nobody tidies it away.

There are two ways to let the arrows work. Each arrow press could call `HotKey` for the neighbouring button, or the arrows could move only the hover frame and leave the choice to Enter or Space. I prefer the second. Going through `HotKey` simulates a full press and release, which probably hands every tool on the way to the active document. Walking from Selection to Zoom would then switch the document's tool several times.

The frame already has the drawing I need. `DrawToolButtons` takes a point of the button area and draws the hover frame, the tip and the status hint for it, and it makes the hovered button current only while the left mouse button is down. If I pass it the centre of the target's `hitRect`, a keyboard user sees what a mouse user sees. `m_hoveredButton` then tells me which button is framed, so no new member is needed and the class declaration stays as it is.

The start of a move needs a rule. If a button is framed, the move starts there. Otherwise it starts at `m_pressedButton`, the current tool's button. That index can lie outside the grid, because `HotKey` sets it to `kButtons` for the code `kNoButton13`. In that case there is nothing to step from, and the key simply frames button 0. This range check is the one that `toolOfButton` and `buttonTip` already spell out, so I give it a name, `isButton`, and use it in all of them.

For the steps I rely on the order of `kButtonTable`, which runs row by row through two columns. Left and Right move by one in that order, and Up and Down move by one row, which is two buttons. All four are taken modulo 14. Because 14 is a multiple of the column count, Up and Down wrap inside their own column. A `static_assert` guards this, since an odd button count would make them change columns. `iconPos` uses the same `kColumns`, so the grid that is drawn and the grid that is walked cannot drift apart.

With Text current and framed, or with no frame at all, the start is button 3. Down gives (3 + 2) % 14 = 5, so the Ellipse button gets the frame while Text stays current. Enter then calls `HotKey(toolOfButton(5))`, and Ellipse becomes current. Under the present lines Down alone already ends with Selection, and Enter after it chooses Selection again.

The edges behave the same way. From Zoom, button 13, Down gives 15 % 14 = 1, the Polygon button at the top of the same column. From Selection, button 0, Left gives 13. Home and End go to 0 and 13, while Page Up and Page Down go to the top and bottom of the column, so from button 3 they reach 1 and 13.

Enter and Space need more care than the arrows. With nothing framed they fall through to `ToolForKey` and pick Selection as they do now. With a frame they choose the framed button, and I accept that the pointer may have put the frame there: the frame shows what the key will choose, whichever device placed it. Auto-repeat is dropped before the frame is checked. If choosing a button ever cleared the frame, a held Enter would otherwise choose Ellipse first and fall back to Selection on its first repeat.

While the left mouse button is down, the pointer owns the frame. Since `DrawToolButtons` makes the hovered button current in that state, an arrow key would change the tool in the middle of a press. So the movement keys are swallowed while `m_leftDown` is set. I also leave `m_hoverPoint` alone when the frame moves by key, because it probably records where the pointer is, and a later mouse press should not land on a button that only the keyboard reached.

Modifiers keep their present meaning. Ctrl alone and Shift alone return before any of this, and the movement and choosing keys act only without a modifier, so Alt with an arrow is still treated as a hot key. `Qt::KeypadModifier` is already masked out, so the keypad's arrows work like the others. The list of keys that do nothing on their own grows by AltGr, the two Super keys and the three locks, and these are ignored whatever modifiers come with them.

One thing has to be checked in the running palette: the leave timer. It calls `DrawToolButtons(-100, 0)` once the pointer has left the buttons, and a tick that comes after an arrow key would take the keyboard's frame away. It probably runs only while the pointer is or has just been over the button area, so the worst case should be a frame lost once, with the next arrow starting again from the current button.

A test should make Text current, send Down and check that `GetTool()` still gives `kText`, then send Return and expect `kEllipse`. It should also cover both wraps, Home and End, Caps Lock leaving the tool unchanged, and Space without a frame still ending with Selection. A check that A and the letters with their own case pick the same tools as before would protect the default that I deliberately keep.

@@ -1,5 +1,5 @@
 // The tool palette's window: loading and unloading, its parts, the tool
-// table and the hot keys.
+// table, the hot keys and the way through the buttons by keyboard.
 #include "app/FrmTool.h"
 
 #include "app/FrmMain.h"
@@ -29,12 +29,19 @@
 constexpr int kButtonAreaHeight = 212;
 constexpr int kSwatchAreaLeft = 2;
 constexpr int kLeaveInterval = 100;   // ms
+// The grid of the buttons. Its rows are all full: the Up and Down keys rely
+// on it to stay in their column when they wrap.
+constexpr int kColumns = 2;
+constexpr int kRows = FrmTool::kButtons / kColumns;
+static_assert(FrmTool::kButtons % kColumns == 0, "the button grid has no partly filled row");
 
 struct ButtonInfo {
     int tool;
     const char* tip;
 };
 
+// Row by row, each from left to right; the Left and Right keys go through
+// the buttons in this order.
 constexpr ButtonInfo kButtonTable[FrmTool::kButtons] = {
     {kSelection, "Selection (A)"}, {kPolygon, "Polygon (W)"},    {kBezier, "Bezier (Y)"},
     {kText, "Text (T)"},           {kRectangle, "Rectangle (R)"}, {kEllipse, "Ellipse (E)"},
@@ -56,6 +63,83 @@
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return QImage(folder + f);
     return found.isEmpty() ? QImage() : QImage(folder + found.front());
+}
+
+// Whether the number names a button of the grid. The hovered button is -1
+// while there is none, the pressed one kButtons after the code 13.
+bool isButton(int button)
+{
+    return button >= 0 && button < FrmTool::kButtons;
+}
+
+// What a key pressed on the palette is for.
+enum class KeyUse {
+    None,     // a modifier or a lock on its own: no key yet
+    Move,     // moves the hover frame through the buttons
+    Choose,   // chooses the framed button
+    Tool      // a hot key
+};
+
+KeyUse useOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return KeyUse::None;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Choose;
+    default:
+        return KeyUse::Tool;
+    }
+}
+
+// The button a movement key leads to from `button`. Left and Right go
+// through all buttons in the order of the table, Up and Down through one
+// column; each goes on at the other end. Home and End are the first and the
+// last button, Page Up and Page Down the ends of the column.
+int buttonReached(int button, int key)
+{
+    constexpr int count = FrmTool::kButtons;
+    const int column = button % kColumns;
+    switch (key) {
+    case Qt::Key_Left: return (button + count - 1) % count;
+    case Qt::Key_Right: return (button + 1) % count;
+    case Qt::Key_Up: return (button + count - kColumns) % count;
+    case Qt::Key_Down: return (button + kColumns) % count;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return (kRows - 1) * kColumns + column;
+    default: return button;
+    }
+}
+
+// Where a movement key puts the frame: a step from the framed button or,
+// with none framed, from the current tool's button. When that is not in the
+// grid either, the first button is framed.
+int buttonToFrame(int hovered, int pressed, int key)
+{
+    const int from = isButton(hovered) ? hovered : pressed;
+    return isButton(from) ? buttonReached(from, key) : 0;
 }
 
 } // namespace
@@ -174,7 +258,7 @@
 
 int FrmTool::toolOfButton(int button)
 {
-    return button >= 0 && button < kButtons ? kButtonTable[button].tool : kSelection;
+    return isButton(button) ? kButtonTable[button].tool : kSelection;
 }
 
 std::optional<int> FrmTool::buttonOfTool(int code)
@@ -187,12 +271,12 @@
 
 QString FrmTool::buttonTip(int button)
 {
-    return button >= 0 && button < kButtons ? QString::fromLatin1(kButtonTable[button].tip) : QString();
+    return isButton(button) ? QString::fromLatin1(kButtonTable[button].tip) : QString();
 }
 
 QPoint FrmTool::iconPos(int button)
 {
-    return QPoint(13 + 26 * (button % 2), 10 + 29 * (button / 2));
+    return QPoint(13 + 26 * (button % kColumns), 10 + 29 * (button / kColumns));
 }
 
 QRect FrmTool::hitRect(int button)
@@ -222,6 +306,8 @@
     case Qt::Key_Z: return kZoomIn;
     case Qt::Key_X: return kNoButton13;
     case Qt::Key_H: return kNoButton14;
+    // Any other key, the A of the Selection button's tip among them. The
+    // palette deals with the keys that move its frame before it asks here.
     default: return kSelection;
     }
 }
@@ -253,9 +339,12 @@
     m_leftDown = false;
 }
 
-// Keys with no modifier, or with a combination other than Shift alone or
-// Ctrl alone, are hot keys; Ctrl alone gives the focus to the main window
-// (its shortcuts work from there), Shift alone does nothing.
+// Ctrl alone gives the focus to the main window (its shortcuts work from
+// there), Shift alone does nothing. With no modifier the arrow keys, Home,
+// End, Page Up and Page Down move the hover frame and leave the current tool
+// as it is; Enter and Space choose the framed button. Every other key, and
+// these with a combination of modifiers, is a hot key, as are Enter and
+// Space while no button is framed.
 void FrmTool::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -269,7 +358,34 @@
     if (mods == Qt::ShiftModifier)
         return;
     const int key = event->key();
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
-        return;   // a modifier on its own is no key yet
+    const bool unmodified = mods == Qt::NoModifier;
+    switch (useOfKey(key)) {
+    case KeyUse::None:
+        return;
+    case KeyUse::Move:
+        if (!unmodified)
+            break;
+        // With the left button down the frame is the pointer's: drawing it
+        // elsewhere would make that button current.
+        if (!m_leftDown) {
+            const int button = buttonToFrame(m_hoveredButton, m_pressedButton, key);
+            const QPoint at = hitRect(button).center();
+            DrawToolButtons(at.x(), at.y());
+        }
+        return;
+    case KeyUse::Choose:
+        if (!unmodified)
+            break;
+        // A key held down chooses once; its repeats must not go on to the
+        // hot keys, which would end with the Selection tool.
+        if (event->isAutoRepeat())
+            return;
+        if (!isButton(m_hoveredButton))
+            break;
+        HotKey(toolOfButton(m_hoveredButton));
+        return;
+    case KeyUse::Tool:
+        break;
+    }
     ToolForKey(key);
 }
